The tooltip test draws just once after each change under the pointer and then runs ticks with no draw in between. In the game, draws and ticks alternate, so a draw that restarts the fade-in counter or the fade-out countdown while nothing has changed would go unnoticed, although the tooltip would then never finish fading.

Please cover a tooltip that is drawn before every tick, both while its text shows and while it fades out to the end. Also cover the countdown when the tooltip is switched off, and an element whose tooltip is switched on under a resting pointer.

The tooltip test relies on two calls that share the work. A draw looks at what is under the pointer and sets the counters, and `updateEffects` then moves them. The present lines draw after a change, loop over `updateEffects` ten or five times, and read the result. In both loops the counters move without any draw in between, which is not how a running game behaves.

The gap is easiest to see on the fade-out. The draw after `lookPointed` is cleared gives a countdown of 25, and five ticks later the test expects 20. Suppose a draw set the countdown to 25 whenever it found no text, instead of only when a shown text disappears. The present lines would still read 25 and then 20, because no second draw happens before the check. On screen, however, each draw would put the countdown back to 25, each tick would take it to 24, and the old tooltip would never go away.

The fade-in has the same weakness. After the door's text is taken up, ten ticks give a `pointerAnimationCounter()` of 10. A draw that restarted the counter for a text already showing would pass this check too. With a draw before every tick, the faulty counter would go to 0 and then to 1 on each pass, and it would still be 1 after ten passes, where 10 is right.

The smallest remedy is to repeat the draw at the two points where the present test already knows the values. With the door still under the pointer, another `drawn()` has to leave the counter at 10. With nothing under it and 20 ticks left, another `drawn()` has to leave the countdown at 20 and the tooltip not showing. These two checks sit beside the numbers they protect, so a failure points straight at the draw that caused it.

That alone does not show a whole fade, so I also want a test in which draws and ticks alternate from start to end. A small fixture helper that calls `drawn()` and then `updateEffects()` a given number of times keeps that test short. I could call the content's full `tick()` instead, but a full tick probably also runs input handling and scene updates. `HoPointerSlots` is documented as being cleared before the scenes' update pass, so the slots the test sets by hand would not survive.

In the new test the door is pointed at for ten rounds, and the counter has to be 10. Then the slot is cleared. The first round draws, which starts the countdown at 25, and ticks once, so 24 is left. After 23 more rounds 1 is left, and the next round brings it to 0. Checking 1 just before the end pins the exact length of the fade, which a lone check for 0 would not do if the countdown ended early.

One more draw after the end belongs there as well. At that point nothing is shown and nothing is under the pointer, so the countdown has to stay at 0. A draw that took an empty text for a fresh loss of the tooltip would start another fade of 25 ticks here. I read the value directly after this draw, without a further tick, so the check depends on the draw alone.

The switch-off case also has a loose end. The present test sets `tooltipActive` to 0 on the portal while its text shows, draws, and checks only that the tooltip no longer shows. This is a draw that finds no text after one was showing, just like the draw after the door is left, so the countdown should be 25 again. Adding that check states that switching a tooltip off fades it out in the same way as moving away from it.

The opposite order deserves a check too: an element whose tooltip is off from the beginning. I place it after the finished fade, where the countdown is known to be 0, so the check needs no assumption about initial values. Pointing at the portal with `tooltipActive` at 0 must show nothing and leave the countdown at 0. Setting it to 1 without moving the pointer must make the next draw take up `portal_tip` with the counter at 0, because the text is new even though the element is the same.

I leave one case out on purpose: going back to the door while its own text is still fading. The fade could reasonably resume or start over, and none of the checks I am extending settles which is meant, so a test would only guess. Everything I do expect follows from values the test already relies on, namely a start at 0, a countdown from 25 and one step per tick. The program itself needs no change, and the existing checks all stay. The comment at the top of the file should mention the alternating draws, since it says what is covered.

@@ -1,6 +1,6 @@
 // The HUD's message fades and the pointer the content draws: which of the
 // 16 pointers shows over what (read back from a 128 x 128 window under
-// Xvfb) and the tooltip hand-over.
+// Xvfb) and the tooltip hand-over, also with a draw before every tick.
 #include "ContentDrawingTest.h"
 
 #include "Gameplay/HoInventoryItem.h"
@@ -223,6 +223,16 @@
         return pixel(64, 64);
     }
 
+    // Draws and ticks in turn, one tick to a draw. The colour is ignored: this is for the counters
+    // that a draw sets and a tick moves.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            drawn();
+            world.content.updateEffects();
+        }
+    }
+
     HoScene* main = nullptr;
     HoScene* pointers = nullptr;
 };
@@ -289,6 +299,9 @@
     for (int i = 0; i < 10; ++i)
         world.content.updateEffects();
     EXPECT_EQ(world.content.pointerAnimationCounter(), 10);
+    // The door is still under the pointer, so another draw finds the text already shown.
+    drawn();
+    EXPECT_EQ(world.content.pointerAnimationCounter(), 10);
 
     slots.lookPointed = nullptr;
     drawn();
@@ -299,6 +312,10 @@
     for (int i = 0; i < 5; ++i)
         world.content.updateEffects();
     EXPECT_EQ(world.content.pointerPauseCountdown(), 20);
+    // Nor does another draw without a text start the fade-out again.
+    drawn();
+    EXPECT_FALSE(world.content.isTooltipShowing());
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 20);
 
     // A new text during the fade-out starts over.
     ESceneElement* portal = main->findElement("portal");
@@ -316,6 +333,48 @@
     portal->tooltipActive.setNumber(0.0f);
     drawn();
     EXPECT_FALSE(world.content.isTooltipShowing());
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 25) << "switched off, it fades out as when left";
+}
+
+// The game draws between its ticks, so the text under the pointer is looked at again and again
+// while nothing changes. Only a draw that meets a change may set the counters.
+TEST_F(HudPointer, TheTooltipCountersRunOnWithADrawBeforeEveryTick)
+{
+    ESceneElement* door = main->findElement("door");
+    door->tooltipText = internName("door_tip");
+    door->tooltipActive.setNumber(1.0f);
+    HoPointerSlots& slots = world.content.pointer();
+    slots.lookPointed = door;
+    frames(10);
+    EXPECT_TRUE(world.content.isTooltipShowing());
+    EXPECT_EQ(world.content.pointerAnimationCounter(), 10);
+
+    // The first draw starts the countdown at 25 and its tick leaves 24; 24 more end it.
+    slots.lookPointed = nullptr;
+    frames(1);
+    EXPECT_FALSE(world.content.isTooltipShowing());
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 24);
+    frames(23);
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 1);
+    frames(1);
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 0);
+    drawn();
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 0) << "a finished fade-out stays finished";
+
+    // A tooltip that is off shows nothing and has nothing to fade out.
+    ESceneElement* portal = main->findElement("portal");
+    portal->tooltipText = internName("portal_tip");
+    portal->tooltipActive.setNumber(0.0f);
+    slots.gotoPointed = portal;
+    drawn();
+    EXPECT_FALSE(world.content.isTooltipShowing());
+    EXPECT_EQ(world.content.pointerPauseCountdown(), 0);
+    // Switched on under the resting pointer, it is taken up by the next draw.
+    portal->tooltipActive.setNumber(1.0f);
+    drawn();
+    EXPECT_TRUE(world.content.isTooltipShowing());
+    EXPECT_EQ(world.content.tooltipText(), "portal_tip");
+    EXPECT_EQ(world.content.pointerAnimationCounter(), 0);
 }
 
 } // namespace
